The dump dialog starts copying without looking at how much space the destination has. An image of many 8 MiB clusters can therefore run for a long time and then fail on a drive that was too small from the start. When the free space is known and too small for the chosen count, the user should be told the sizes and how many clusters fit, and asked whether to start anyway. Declining should leave the dialog open. If the user goes ahead and the copy fails, the failure message should also say what the destination file now holds, as it does after Cancel.

Once the target has been accepted, `dump` goes directly to `show_please_wait` and then starts the worker. Nothing between those two points compares the size of the image with the space at the destination. The size is already known there, because `n` is the final cluster count and a cluster is a fixed number of bytes. A shortage that could be seen before the first write is therefore found only when a write fails.

The failure message is also thin in this case. The sentence about what the file holds is added only when `cancelled` is true. A full drive is not a cancel, so the user reads "The operation failed:" and a reason, but not whether a usable part of the image exists. The information is already in `work.outcome`, which the cancel branch reads.

Take 12 clusters and a destination with 40 MB free. The image needs 12 times 8 MiB, which is 96 MB or 100663296 bytes, while 41943040 bytes are available. Today the please-wait window opens and the copy probably fails after about 5 clusters, with no word about the leftover file. With the check in place, the user first reads that the image needs 96 MB, that 40 MB are free, and that there is room for 5 of 12 clusters. With exactly 96 MB free, no question appears, because the comparison is `room >= needed`.

I prefer a question to a refusal. The free figure is only a snapshot: the user may be about to delete something, and a compressed folder can hold more than its free bytes suggest. A shortened image can also be worth having. `ask_confirmation` fits this well, since only Yes consents and Cancel is pre-selected, so a careless Enter does not start the copy. `show_error` would close off all of those cases.

I also considered silently lowering the count to what fits, the way an oversized count is cut to the disk size. That would be wrong here. The disk size is a hard limit on what can be read, whereas free space depends on the chosen folder, and the user may simply want another one. Naming the number that fits gives them what they need to pick a smaller count themselves.

The figure has to come from the folder that will receive the file. `GetFullPathNameA` resolves a bare file name against the current folder and returns a pointer to the name part. Cutting the string at that pointer leaves the folder with its trailing backslash, which `GetDiskFreeSpaceExA` requires for a network share. Letting the system find the name also avoids searching for a backslash byte by hand, which can go wrong in double-byte code pages. Of the figures the call offers, I take the one available to the calling user, because a quota limits the copy just as a full drive does.

The query can fail, for example when the folder does not exist or a share does not answer. `free_bytes_for` then returns -1 and `check_room` lets the dump go on without a question. The copy reports its own reason if the destination really is unusable, so a second message about the same fault would not help. It also means that a destination whose free space cannot be read keeps working as it does now.

An earlier file of the same name must not be counted as reclaimable space. The dump is written under a temporary name beside the final one and replaces the earlier file only when it is complete, so both exist for a while. For that reason the full image size is compared with the free space, and nothing is subtracted. A comment should say so, because subtracting the old file looks like an obvious refinement.

The answer needs three states rather than two. Enough space and an accepted shortage both lead to the copy, but the failure branch has to tell them apart. A small enum carries this through `dump`: a declined question returns before the please-wait window exists, and since `EndDialog` is not reached, the count and path stay in their boxes. An accepted shortage widens the condition that today tests `cancelled` alone.

I keep that widening narrow on purpose. A failure that is neither a cancel nor preceded by an accepted shortage keeps its present text, so a read error on a roomy drive looks the same as before. The two existing sentences also suit the new case: the one for a partial file says that it holds what came before the failure, and the other says that the earlier file was left as it was. A failure that leaves nothing behind still adds no sentence.

The arithmetic is safe in 64 bits. `needed` multiplies the 64-bit count by `CLUSTER_BYTES`, and the count is bounded by a disk size held in MiB. Since `needed` is always a whole number of MiB, rounding the free figure down cannot make the question contradict itself: 95.9 MB free is displayed as 95 against 96, never as 96 against 96. The place of the check matters too. It belongs after the target check, so that a destination that cannot be used at all is refused first, and the comment at the top of the file has to describe the new order.

A test can replace the message box through `SystemDialogs`, but the free space comes straight from the system, so the shortage needs a claimed disk size larger than any real drive in the test environment. It should pin down that answering No starts no copy and keeps the dialog open, and that answering Yes starts it. With a disk handle whose reads fail part way, the accepted case should also show the sentence about the partial file. An ordinary small dump should still finish with no question asked.

@@ -1,9 +1,9 @@
 /*
  * Lets the user copy a chosen number of 8 MiB clusters from the start of the open disk into an
  * image file. The count box is kept within the disk size each time it notifies the dialog. Dump
- * checks the count, the path and the target in that order, then runs dump_disk on the background
- * worker with a please-wait bar. It reads the result from DumpWork only after run_background_work
- * has returned.
+ * checks the count, the path, the target and the free space there in that order, and asks before
+ * it starts a copy that would not fit. Then it runs dump_disk on the background worker with a
+ * please-wait bar. It reads the result from DumpWork only after run_background_work has returned.
  */
 #include "ui/dump_dialog.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int BOX_TEXT_SIZE = 1024;
+constexpr int64_t BYTES_PER_MB = 1024 * 1024;
 
 // A box holding more than BOX_TEXT_SIZE - 1 characters is read only up to that length.
 int64_t count_in_box(HWND window) {
@@ -66,6 +67,22 @@
     set_item_text(window, IDC_DUMP_PATH, file);
 }
 
+// The bytes the user may still write in the folder that would hold path, or -1 when the system
+// cannot tell (the folder does not exist, a share does not answer).
+int64_t free_bytes_for(const char* path) {
+    char folder[BOX_TEXT_SIZE + MAX_PATH] = {};
+    char* name = nullptr;
+    // The full path, so that a bare file name is looked up in the current folder.
+    DWORD length = GetFullPathNameA(path, sizeof folder, folder, &name);
+    if (length == 0 || length >= sizeof folder) return -1;
+    // Cut at the file name, the folder keeps its closing backslash, which a share needs.
+    if (name) *name = 0;
+    // This figure respects the user's quota; the drive itself may have more free.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return -1;
+    return static_cast<int64_t>(available.QuadPart);
+}
+
 // The copy, away from the window thread.
 struct DumpWork {
     int units = 0;
@@ -82,6 +99,31 @@
                          work->message, &work->outcome);
 }
 
+enum RoomCheck {
+    ROOM_ENOUGH,          // the image fits, or the free space is not known
+    ROOM_SHORT_ACCEPTED,  // it does not fit, and the user wants to start anyway
+    ROOM_SHORT_DECLINED,  // it does not fit, and the user did not consent
+};
+
+// Compares the image's size with the free space at path and asks the user when it is too small.
+RoomCheck check_room(HWND window, int64_t units, const char* path) {
+    // An earlier file of that name is not counted as free: the copy is written beside it and
+    // replaces it only when complete.
+    const int64_t needed = units * CLUSTER_BYTES;
+    const int64_t room = free_bytes_for(path);
+    // When the free space is not known the copy itself reports what is wrong with the path.
+    if (room < 0 || room >= needed) return ROOM_ENOUGH;
+    char text[320];
+    // 12 clusters with 40 MB free: needs 96 MB, room for 5 of 12 clusters.
+    snprintf(text, sizeof text,
+             "The image needs %lld MB, but the destination has only %lld MB free, room for %lld "
+             "of %lld clusters.\nStart the dump anyway?",
+             static_cast<long long>(needed / BYTES_PER_MB),
+             static_cast<long long>(room / BYTES_PER_MB),
+             static_cast<long long>(room / CLUSTER_BYTES), static_cast<long long>(units));
+    return ask_confirmation(window, text) ? ROOM_SHORT_ACCEPTED : ROOM_SHORT_DECLINED;
+}
+
 void dump(HWND window) {
     int64_t n = count_in_box(window);
     // The same cut as apply_count_rule, in case the box was changed without the rule running.
@@ -103,6 +145,9 @@
                                                       : OUTPUT_NOT_A_FILE_MESSAGE);
         return;
     }
+    const RoomCheck room = check_room(window, n, path);
+    // The dialog stays open, for a smaller count or another destination.
+    if (room == ROOM_SHORT_DECLINED) return;
     HWND wait = show_please_wait(app.main_window);
     // The bar counts clusters, from 0 to the count.
     if (wait) progress_set_range(wait, IDC_WAIT_PROGRESS, 0, static_cast<int>(n));
@@ -121,8 +166,10 @@
     } else {
         char text[MESSAGE_SIZE + BOX_TEXT_SIZE + 128];
         int used = snprintf(text, sizeof text, "The operation failed: %s", work.message);
-        // After Cancel, what the file holds now, as the command line tells it.
-        if (cancelled && used > 0 && used < static_cast<int>(sizeof text)) {
+        // After Cancel, or when the user started in spite of too little space, what the file
+        // holds now, as the command line tells it.
+        const bool tell_left = cancelled || room == ROOM_SHORT_ACCEPTED;
+        if (tell_left && used > 0 && used < static_cast<int>(sizeof text)) {
             if (work.outcome.left == OUTPUT_PARTIAL_KEPT)
                 snprintf(text + used, sizeof text - used,
                          "\n%s holds the first %d of %d clusters; the file holds what came "
